Give structs declared inside another named type a descriptive name that shows where they live. Today the text holds only the struct's own name, so two structs called Shape, declared in two different classes or structs, both read Struct<Shape>, and a message that mentions both cannot tell them apart. The text should list the enclosing named types from the outermost inwards, separated by dots, as in Struct<Outer.Inner>, and native structs should follow the same rule. Structs that sit directly in a namespace, or that have no scope, must keep their present text, and so must unnamed structs.

The PStruct constructor receives both a name and an outer scope, but it builds DescriptiveText from the name alone, using the format Struct<%s>. The PNativeStruct constructor then does the same with NativeStruct<%s>. The scope goes to the base constructor and leaves no trace in the text. However, scope and name together are the identity of a named type, so two distinct descriptors can carry the same text.

Take a struct Shape declared in a class Alpha and another Shape declared in a class Beta. Both descriptors read Struct<Shape> at present, so a type mismatch between them would print the same word twice. With the scope included they read Struct<Alpha.Shape> and Struct<Beta.Shape>, provided that a class descriptor keeps its name in TypeIdent, which is probably so but worth checking. For a struct Inner inside a struct Outer the result does not depend on that: the text changes from Struct<Inner> to Struct<Outer.Inner>, and the native form becomes NativeStruct<Outer.Inner>.

The path has to come from the chain of scopes. PNamedType carries Scope and TypeIdent, so from any enclosing named type I can read its name and step outwards. I could instead reuse the outer type's DescriptiveText, but that already has its kind wrapped around it, and the result would be something like Struct<Struct<Outer>.Inner>. That is harder to read and mixes the kind of the scope into the name of the member. Walking the names gives a plain dotted path, whatever kind the enclosing types are.

The walk needs a clear end. A scope is a PTypeBase, which may be a type or a namespace, so I test it with IsKindOf against PNamedType before casting. A namespace fails that test and adds nothing to the path. This matters because FindOrMakeStruct replaces a null scope with the root namespace, while code that constructs a PStruct directly may pass null. Both routes have to give the same text, so a null scope also ends the path. An enclosing type whose TypeIdent is NAME_None ends it too, since an empty or placeholder component would only confuse the reader.

I put the logic in two small helpers in the anonymous namespace. EnclosingType decides whether a scope contributes a name, and QualifiedName builds the text, calling itself for the outer part. Recursion suits this because the outermost name must come first while the links run from the inside out, and nesting is only as deep as the declarations. It also avoids formatting an FString from its own contents, which a loop that prepends names would invite. Each level formats into a fresh FString, and the local that holds the inner call's result lives until that Format call has finished.

Both constructors keep their test for NAME_None, so an unnamed struct is described as before, and an unnamed native struct still takes whatever text the PStruct constructor left. Only the argument of the two Format calls differs. Callers that create Font, CVar or the NAME_State struct pass a null scope, so their texts stay NativeStruct<Font> and so on. Type lookup is unaffected, because FindOrMakeStruct builds its key from the scope's address and the name's index, never from the text.

The visible consequence is that any message printing a nested struct's descriptive name becomes longer. That is the purpose, but code that compares such a text literally would notice. I expect DescriptiveText to serve only for display, since types compare by address, though a search for literal comparisons is still worthwhile. The text is fixed at construction, so an enclosing type must already have its name by then. That is probably always the case, because the outer declaration is registered before its members. I also include core/fstring.h directly, because the file now uses FString by name.

A test should build Outer with a null scope and Inner with Outer as its scope, then check for Struct<Outer.Inner> and, for a native struct, NativeStruct<Outer.Inner>. A third level should give Struct<Outer.Middle.Inner>, which pins the order of the names. Further cases should confirm that a struct in the root namespace and one with a null scope both show just their own name, and that an unnamed enclosing struct adds neither a component nor a stray dot.

@@ -2,6 +2,7 @@
 
 #include <bit>
 
+#include "core/fstring.h"
 #include "objects/dobjtype.h"
 #include "objects/namespaces.h"
 #include "objects/typetable.h"
@@ -11,6 +12,33 @@
 
 namespace
 {
+
+// The named type that a scope stands for, or null when the scope adds nothing to a descriptive
+// name: no scope at all, a namespace, or a type without a name.
+const PNamedType *EnclosingType(const PTypeBase *outer)
+{
+	if (outer == nullptr || !outer->IsKindOf(RUNTIME_CLASS(PNamedType)))
+		return nullptr;
+	const auto *type = static_cast<const PNamedType *>(outer);
+	return type->TypeIdent != NAME_None ? type : nullptr;
+}
+
+// The name with the names of its enclosing types before it, the outermost first.
+// Example: Inner declared in Outer gives "Outer.Inner"; directly in a namespace it gives "Inner".
+FString QualifiedName(FName name, const PTypeBase *outer)
+{
+	FString text;
+	if (const PNamedType *type = EnclosingType(outer))
+	{
+		const FString scope = QualifiedName(type->TypeIdent, type->Scope);
+		text.Format("%s.%s", scope.GetChars(), name.GetChars());
+	}
+	else
+	{
+		text.Format("%s", name.GetChars());
+	}
+	return text;
+}
 
 PStruct *FindOrMakeStruct(PClass *metatype, FName name, PTypeBase *outer, bool native)
 {
@@ -40,7 +68,8 @@
 PStruct::PStruct(FName name, PTypeBase *outer) : PNamedType(name, outer)
 {
 	if (name != NAME_None)
-		DescriptiveText.Format("Struct<%s>", name.GetChars());
+		// Structs of one name in different types are told apart by the enclosing names.
+		DescriptiveText.Format("Struct<%s>", QualifiedName(name, outer).GetChars());
 	else
 		DescriptiveText = "Struct";
 	// A new struct is empty, with size 0 and alignment 1, and it grows through AddField.
@@ -51,7 +80,7 @@
 PNativeStruct::PNativeStruct(FName name, PTypeBase *outer) : PStruct(name, outer)
 {
 	if (name != NAME_None)
-		DescriptiveText.Format("NativeStruct<%s>", name.GetChars());
+		DescriptiveText.Format("NativeStruct<%s>", QualifiedName(name, outer).GetChars());
 	// A native struct always counts as having native members, even before any are added.
 	HasNativeMembers = true;
 }
